The session naming tests run generate() with its default time-out only, so an implementation that ignored the caller's limit would go unnoticed. Cover a shorter limit as well: naming must still be running just before that limit and end as cancelled once it is reached.

The name() helper passes SessionNaming::defaultTimeoutNanoseconds to generate() as a fixed argument, and its own parameters are only the provider and the caller's token. A test that goes through it therefore cannot choose a limit. generate() declares the time-out as a parameter with a default of 30 seconds, so if its body used the constant instead of the argument, tests built on this helper would still pass.

I give name() a third parameter, timeoutNanoseconds, whose default is the same constant. It goes after caller, so calls that pass a provider, or a provider and a token, keep their meaning and their 30-second limit. Calling SessionNaming::generate directly from the new test would also work, but it would repeat the sampleRecord(), outcomeOf and clock wiring that the helper exists to hold. The parameter stays in nanoseconds because that is the unit generate() takes, and so the test also checks the conversion to the clock's milliseconds.

The new test uses a silent, endless provider and a limit of 5'000'000'000 nanoseconds, which is 5 000 ms. After advance(4'999) and a round of events the task must not be ready. After one more millisecond it must finish as cancelled. Under the present helper the same provider would get 30 000 ms, so it would still be pending at 5 000 ms. The two checks together pin the boundary from both sides: a limit that is too short fails the first, and an ignored limit fails the second.

One detail matters when the check fails. If the limit were ignored, the manual clock would not move again and QCoro::waitFor would block on a task that never ends. I therefore wait for task.isReady() with QTRY_VERIFY first, which gives up after its own time-out and reports a normal failure. Only then does the test read the outcome. It also expects the provider to see one cancellation, because a shorter limit should release the service just as the default one does.

@@ -65,10 +65,12 @@
 
     // A default CancelToken is never cancelled unless the test cancels it, so only the time-out or
     // the provider ends the run.
-    QCoro::Task<Outcome> name(std::shared_ptr<ReasoningProvider> provider, CancelToken caller = {})
+    // The time-out is the default one unless the test passes its own.
+    QCoro::Task<Outcome> name(std::shared_ptr<ReasoningProvider> provider, CancelToken caller = {},
+                              quint64 timeoutNanoseconds = SessionNaming::defaultTimeoutNanoseconds)
     {
         return outcomeOf(SessionNaming::generate(sampleRecord(), std::move(provider),
-                                                 SessionNaming::defaultTimeoutNanoseconds, clock, caller));
+                                                 timeoutNanoseconds, clock, caller));
     }
 
 private Q_SLOTS:
@@ -212,6 +214,22 @@
         QTRY_COMPARE(provider->record->cancelled, 1);
     }
 
+    // The limit passed in counts, not the default: 5 000 ms end this run.
+    void honoursAShorterTimeOut()
+    {
+        auto provider = replying({});
+        provider->endless = true;
+        auto task = name(provider, {}, 5'000'000'000ULL);
+        clock->advance(4'999);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        clock->advance(1);
+        // waitFor would block for ever on an ignored limit, so readiness is checked first.
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(QCoro::waitFor(task).cancelled);
+        QTRY_COMPARE(provider->record->cancelled, 1);
+    }
+
     void textBeforeATimeOutIsNoTitle()
     {
         // "Partial title" would clean to a title; the time-out must not turn it into one.
